Server catalogues read a whole result when a select is opened, and every value is then held as a variant of its own, in a separate list per row and with a separate string per text. Opening a large table over MySQL or ODBC therefore costs far more memory than its contents. Loading records also spells each integer out as text only for the field to read it back. Hold the rows compactly and hand integers and texts to the fields directly. The values, types, nulls and texts that callers read must stay as they are today.

The dataset reads the complete result in `Open`, and that part is deliberate: the statement handle is released at once, and the connection is free for the next statement while the caller walks the rows. The weakness is the form in which the rows are kept. `FRows` is a `QList<QVariantList>`, so each row is a list with its own heap block, each value in it is a `QVariant`, and each text points to a further heap block holding UTF-16.

A small row shows the cost. Take a row with the key "0012", the integer 42, the name "Müller" and a null column. Today it is a `QVariantList` of four variants, and a `QVariant` takes 32 bytes on a 64-bit Qt 6 build. That makes 128 bytes for the variants, plus the list's header and two separately allocated strings. The null column costs as much in the list as a filled one. Over a table of many rows, the allocations and their headers probably outweigh the short texts a catalogue mostly holds.

The second cost appears when the rows are read. The dataset overrides only `FieldValue`, so the inherited `FieldText` and `LoadField` do the rest. The interface describes both as working through the variant and its text: 42 is spelled as "42", and the field parses it again. The same interface invites a backend that holds numbers or UTF-8 to hand them over through `LoadStorageNumber` and `LoadStorageUtf8`, and this dataset does not take up that offer.

The obvious alternative is to hand over rows straight from the query and keep none. I decide against it because it gives up the property that the dataset's comment states. A record can look something up while it loads, and an open ODBC statement may refuse a second one on the same connection. Whether a driver has buffered the result on the client is its own affair, and I do not want correctness to depend on that. Reading everything first stays, and only the storage changes.

A smaller alternative is to flatten the rows into one long `QVariantList`. That saves the list per row, but each text keeps its own allocation and the integers still go through text. I prefer a cell of fixed size, `ZCell`, with a form, a length and a 64-bit value. All cells of a result lie in one list, row after row, and all texts lie as UTF-8 in one byte array.

With that layout the example row takes four cells of 16 bytes, 64 bytes together. The key becomes a text cell with start 0 and length 4. The number becomes an `Int` cell with the value 42. "Müller" becomes a text cell with start 4 and length 7, because the "ü" takes two bytes, and the last cell is `Null`. The shared buffer holds 11 bytes for the row. `FieldValue` still gives "0012", an int of 42, "Müller" and an invalid variant.

Types have to survive exactly, since a caller may look at the variant's type. For that reason `int` and `qlonglong` get separate forms although both fit the same 64 bits, and a double is kept by its bit pattern, so it comes back unchanged. Dates, blobs, unsigned numbers and anything else a driver may return stay variants in a side list, and their cell holds the position there. That path is no cheaper than today, but it needs no knowledge of each type and cannot bend one.

UTF-8 needs some care, because not every `QString` comes back from it as it was. An unpaired surrogate would be replaced, and `QString::fromUtf8` drops a byte order mark at the start of its input. A null `QString` would come back as an empty one that is not null. Such texts are rare, but an ODBC driver can deliver them, so `KeepsInUtf8` sends them to the side list as the original variant. An empty text that is not null stays in the buffer with length 0 and comes back empty and not null.

The length in a cell is an `int32_t`, which keeps the cell at 16 bytes. One UTF-16 unit takes at most three bytes in UTF-8, so a text of up to a third of the `int32_t` maximum always fits, and a longer one also goes to the side list. The start is 64 bits wide, so the texts of a result together may grow past two gigabytes.

Floating-point columns keep their present treatment. The query asks for exact text, and a column marked in `floats` whose value arrives as a string is turned into a double before it is stored. For the text "0.1" both the present and the new loop store a double of 0.1. Decimal columns are not marked, so "12.500" remains the text "12.500" and keeps its trailing zeros.

For loading, the dataset now overrides `LoadField`. Text cells go to `LoadStorageUtf8` and integer cells to `LoadStorageNumber` with 0 decimals. The field interface defines both as taking what `LoadStorageText` takes for the same value's text, so 42 loads as "42" does. Nulls, doubles and side-list values fall back to the inherited `LoadField`, which leaves the 17-digit spelling of doubles in its one place. `FieldText` takes the short way for text cells and leaves the rest to the base class as well.

The boundaries must hold too. `FieldValue` gives an invalid variant past the last row and for a column index outside the result, because `QList::value` tolerates such an index. In a flat cell list, a wrong column would silently read a neighbouring row, so `Cell` checks the column and answers with a null cell. The number of rows is counted by `EndRow` rather than divided out of the cell count, so a statement without columns causes no division by zero.

Closing should really release the memory. `QList::clear` keeps its capacity, so `Clear` assigns a fresh object instead, which matters for the connection's long-lived dataset after one large select. While a result is being read, the buffers grow ahead of their contents, and some of that room may stay unused until the close. I leave it at that, because trimming would copy every small result once more. The pointer given to `LoadStorageUtf8` is valid only while the result is held, so it still has to be checked that no field hook closes the same dataset during a load.

A test should read one row with a text containing an umlaut, an empty text, a null, an `int`, a `qlonglong`, a double and a date, and compare both the value and the type of each variant. It should also load the integer and text columns into fields through `LoadField` and compare their storage texts with those loaded through `FieldText`. Further checks belong on a column index of -1, on one past the last column, on a read after the last row, and on a second select on the same dataset after a larger one.

@@ -1,6 +1,6 @@
 // MySQL/MariaDB through QMYSQL and the ODBC dialects through QODBC: one QSqlDatabase per backend
-// object, a dataset that reads a whole result at open, and the servers' error numbers turned
-// into the kinds the catalogue acts on.
+// object, a dataset that reads a whole result at open into a few compact buffers, and the
+// servers' error numbers turned into the kinds the catalogue acts on.
 #include "QtSqlBackend.h"
 
 #include "Language.h"
@@ -17,7 +17,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -212,12 +214,148 @@
     return QLatin1Char('{') + inner + QLatin1Char('}');
 }
 
+// ---- the rows of a result ----
+
+// The form in which a value of a result is held.
+enum class ZValueForm : uint8_t {
+    Null,
+    Text,    // UTF-8 in the text buffer all rows share
+    Int,     // an int of the driver's
+    Int64,   // a qlonglong of the driver's
+    Double,
+    Variant, // every other type (dates, blobs, unsigned numbers), as the driver gave it
+};
+
+// One value of a result, 16 bytes whatever it holds.
+struct ZCell
+{
+    ZValueForm Form = ZValueForm::Null;
+    int32_t Length = 0; // Text: its bytes
+    // Int, Int64: the number; Double: its bits; Text: where it starts in the text buffer;
+    // Variant: its position among the variants.
+    int64_t Value = 0;
+};
+
+// The longest text, in UTF-16 units of at most three bytes each, whose UTF-8 always fits the
+// length of a cell.
+constexpr qsizetype kMaxTextUnits = std::numeric_limits<int32_t>::max() / 3;
+
+// All rows of one result in a few growing buffers. A variant per value, a list per row and a
+// string per text took several times the room of what a large table holds. What comes out has the
+// type and the value the driver gave.
+class ZResultRows
+{
+public:
+    // A fresh object: a cleared list would keep the room of the largest result so far.
+    void Clear() { *this = ZResultRows(); }
+    void Start(int columns)
+    {
+        Clear();
+        FColumns = columns;
+    }
+
+    // The values of a row are appended column by column, then the row is ended.
+    void AppendNull() { FCells.append(ZCell()); }
+    void Append(const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QString: AppendText(value); break;
+        case QMetaType::Int: FCells.append(ZCell{ZValueForm::Int, 0, value.toInt()}); break;
+        case QMetaType::LongLong: FCells.append(ZCell{ZValueForm::Int64, 0, value.toLongLong()}); break;
+        case QMetaType::Double:
+            FCells.append(ZCell{ZValueForm::Double, 0, std::bit_cast<int64_t>(value.toDouble())});
+            break;
+        default: AppendVariant(value); break;
+        }
+    }
+    void EndRow() { ++FCount; }
+
+    qsizetype Count() const { return FCount; }
+
+    // The row is one of the result's; a column outside the result reads as null.
+    QVariant Value(qsizetype row, int column) const
+    {
+        const ZCell cell = Cell(row, column);
+        switch (cell.Form) {
+        case ZValueForm::Null: break;
+        case ZValueForm::Text: return CellText(cell);
+        case ZValueForm::Int: return static_cast<int>(cell.Value);
+        case ZValueForm::Int64: return static_cast<qlonglong>(cell.Value);
+        case ZValueForm::Double: return std::bit_cast<double>(cell.Value);
+        case ZValueForm::Variant: return FVariants.at(cell.Value);
+        }
+        return QVariant();
+    }
+    // The value where it is held as text; none for every other form.
+    std::optional<QString> Text(qsizetype row, int column) const
+    {
+        const ZCell cell = Cell(row, column);
+        if (cell.Form != ZValueForm::Text)
+            return std::nullopt;
+        return CellText(cell);
+    }
+    // Hands a text or an integer to the target as it is held; false, and nothing loaded, for
+    // every other form.
+    bool Load(qsizetype row, int column, ZLoadTarget &target) const
+    {
+        const ZCell cell = Cell(row, column);
+        switch (cell.Form) {
+        case ZValueForm::Text: target.LoadStorageUtf8(FTexts.constData() + cell.Value, cell.Length); return true;
+        case ZValueForm::Int:
+        case ZValueForm::Int64: target.LoadStorageNumber(cell.Value, 0); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Whether the text comes back from UTF-8 as it was: an unpaired surrogate would be replaced,
+    // a leading byte order mark dropped, and a null text would come back as an empty one.
+    static bool KeepsInUtf8(const QString &text)
+    {
+        return !text.isNull() && text.size() <= kMaxTextUnits && !text.startsWith(QChar(QChar::ByteOrderMark)) &&
+               text.isValidUtf16();
+    }
+    void AppendText(const QVariant &value)
+    {
+        const QString text = value.toString();
+        if (!KeepsInUtf8(text)) {
+            AppendVariant(value);
+            return;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        FCells.append(ZCell{ZValueForm::Text, static_cast<int32_t>(utf8.size()), FTexts.size()});
+        FTexts.append(utf8);
+    }
+    void AppendVariant(const QVariant &value)
+    {
+        FCells.append(ZCell{ZValueForm::Variant, 0, FVariants.size()});
+        FVariants.append(value);
+    }
+    ZCell Cell(qsizetype row, int column) const
+    {
+        if (column < 0 || column >= FColumns)
+            return ZCell();
+        return FCells.at(row * FColumns + column);
+    }
+    QString CellText(const ZCell &cell) const
+    {
+        return QString::fromUtf8(FTexts.constData() + cell.Value, cell.Length);
+    }
+
+    int FColumns = 0;
+    qsizetype FCount = 0;
+    QList<ZCell> FCells; // row after row
+    QByteArray FTexts;
+    QVariantList FVariants;
+};
+
 // ---- the backend ----
 
 class ZQtSqlBackend;
 
 // Reads the whole result when opened, so the statement handle is released at once and the
-// connection is free for the next statement while the caller walks the rows.
+// connection is free for the next statement while the caller walks the rows. Texts and integers
+// go to the records' fields as the rows hold them, without a variant between.
 class ZQtSqlDataSet final : public ZDataSet
 {
 public:
@@ -236,25 +374,39 @@
     void Close() override
     {
         FActive = false;
-        FRows.clear();
+        FRows.Clear();
         FNames.clear();
         FRow = 0;
     }
     bool Active() const override { return FActive; }
-    bool Eof() const override { return FRow >= FRows.size(); }
+    bool Eof() const override { return FRow >= FRows.Count(); }
     void Next() override
     {
-        if (FRow < FRows.size())
+        if (FRow < FRows.Count())
             ++FRow;
     }
-    int RecordCount() const override { return static_cast<int>(FRows.size()); }
+    int RecordCount() const override { return static_cast<int>(FRows.Count()); }
     int FieldCount() const override { return static_cast<int>(FNames.size()); }
     QString FieldName(int index) const override { return FNames.value(index); }
     QVariant FieldValue(int index) const override
     {
         if (Eof())
             return QVariant();
-        return FRows.at(FRow).value(index);
+        return FRows.Value(FRow, index);
+    }
+    QString FieldText(int index) const override
+    {
+        if (!Eof()) {
+            if (const std::optional<QString> text = FRows.Text(FRow, index))
+                return *text;
+        }
+        return ZDataSet::FieldText(index);
+    }
+    void LoadField(int index, ZLoadTarget &target) const override
+    {
+        // Nulls, doubles and the other types load by their text, which the base class spells.
+        if (Eof() || !FRows.Load(FRow, index, target))
+            ZDataSet::LoadField(index, target);
     }
 
 private:
@@ -262,7 +414,7 @@
     QString FText;
     QVariantList FValues;
     QStringList FNames;
-    QList<QVariantList> FRows;
+    ZResultRows FRows;
     qsizetype FRow = 0;
     bool FActive = false;
     bool FAlwaysPrepared = false;
@@ -613,20 +765,20 @@
         FNames.append(record.fieldName(i));
         floats.append(FBackend.IsFloatColumn(record.field(i)));
     }
-    while ((cap == 0 || FRows.size() < cap) && query.next()) {
-        QVariantList row;
-        row.reserve(columns);
+    FRows.Start(columns);
+    while ((cap == 0 || FRows.Count() < cap) && query.next()) {
         for (int i = 0; i < columns; ++i) {
             if (query.isNull(i)) {
-                row.append(QVariant());
+                FRows.AppendNull();
                 continue;
             }
-            QVariant value = query.value(i);
+            const QVariant value = query.value(i);
             if (floats.at(i) && value.typeId() == QMetaType::QString)
-                value = value.toString().toDouble();
-            row.append(value);
-        }
-        FRows.append(row);
+                FRows.Append(value.toString().toDouble());
+            else
+                FRows.Append(value);
+        }
+        FRows.EndRow();
     }
     if (query.lastError().isValid()) {
         const QSqlError error = query.lastError();
